The direct-connection save test misses mistakes that matter. When the update case runs, the Products table holds row 7 and no other, so an update that ignores its key would still pass. The price column exists, but its value is never compared, so a save that wipes or loses a price goes unnoticed. Field items that are switched off are not tried either.

Please have the updates run beside a second row that must stay as it is, compare prices too, and cover an insert that saves a price and an update with the name field switched off.

The update case proves less than its label promises. Before each case the loop deletes every row whose id is not 7, restores the code and name of row 7, and sets the next id to 8. The save with P(86, "1") and P(87, "Key") therefore runs against a table with exactly one row. The expected text is that row with the new code and name, and it comes out the same whether the statement is restricted to id 7 or not.

Suppose the save sent an UPDATE without any condition. Under the present lines the table would end as row 7 with code N9 and the name O'Neil \ shop, which is what the case expects, so the check would pass. With a row 5 holding B2, Blue hat and 4.25 beside it, the same faulty statement would also turn row 5 into N9 and O'Neil \ shop. The comparison would then fail on the first line of the output. That is the main reason I want a second row.

The second gap is the price. The table has a price column and row 7 starts with 10.5, but products() selects id, code and name. An update that set price to NULL while writing the other two columns would go unnoticed. Adding price to the SELECT closes this for all cases at once: the update by id must now leave 10.5 in place, and the insert that names no price must leave the column at its default. The CREATE TABLE gives price no default value, so that is NULL, and the client prints it as the word NULL.

Once the price is compared, it also makes sense to save one. I add a variable Vprice with the value 3.5 and a case whose field list is the existing fields plus the price item. The new row should then read 8, N9, the name and 3.5. Both 3.5 and the starting prices 10.5 and 4.25 are exact in binary, so the DOUBLE column prints them without rounding noise. How the save binds the value is its own affair; a text 3.5 is converted by MariaDB just as a number would be stored.

The last new case uses the enabled flag that SaveField takes as its fourth argument. The fixture describes that flag as part of a save field item, so a field with the flag off should probably take no part in the statement. I try it as an update rather than an insert, because row 7 already has a name. If the disabled item were written after all, Red shoe would become O'Neil \ shop. The expected row is 7, N9, Red shoe and 10.5, which shows that the enabled code is written while the disabled name is left alone.

The starting rows now matter in two places, SetUp and the loop, and I do not want two copies of them that can drift apart. A small static helper, resetProducts, empties the table, inserts rows 5 and 7 and sets the next id to 8. SetUp calls it right after creating the table and before SetDirectDatabase, so the order that the comment there asks for still holds. The loop calls it before each load.

I considered keeping the present reset and extending its UPDATE to a second row. That would need one UPDATE per row, now with price as well, and it could not bring back a row that a faulty save had removed. Deleting and inserting gives the same start whatever the previous case did. The ALTER TABLE has to stay, because the inserts in earlier cases push the counter past 8. With 7 as the highest id left in the table, setting the counter to 8 takes effect, so both insert cases can expect the Id 8.

I keep the cases in the one table-driven test. They differ only in save items, expected rows and Id, and the label already goes into SCOPED_TRACE, so a failure names its case. Separate tests would each repeat the load, the run and the three checks. To keep the expected texts short, the unchanged rows become the constants hat and shoe, where hat carries its own line break because it always comes first in id order.

The existing checks all remain and the comparison of the rows becomes stricter. The name with a quote and a backslash is still expected in both the insert and the update by id, in the escaped form that execRoot returns. The file's opening comment and the one above SetDirectDatabase speak of row 7 alone, so both need to mention row 5 as well. I leave out an update for an id that does not exist, because whether the save treats zero changed rows as an error still has to be checked in the action.

@@ -1,9 +1,9 @@
 /*
- * Runs a save action over the direct connection against a table in the shared MariaDB server, once
- * inserting a row and once updating the row keyed by the variable Key, then checks the server's
- * rows and the action's "Id". The fixture creates the table holding row 7 and points the app's
- * direct connection at that database. Each case first resets the table, so both cases start from
- * the same row and the same next id.
+ * Runs a save action over the direct connection against a table in the shared MariaDB server,
+ * inserting a row or updating the row keyed by the variable Key, then checks the server's rows and
+ * the action's "Id". The fixture creates the table holding rows 5 and 7 and points the app's direct
+ * connection at that database. Each case first resets the table, so all cases start from the same
+ * rows and the same next id; no case may change row 5.
  */
 #include "SaveFixture.h"
 
@@ -19,10 +19,10 @@
         MariaDbServer& db = MariaDbServer::shared();
         const QString name = db.createDatabase("direct_save");
         db.execRoot("CREATE TABLE direct_save.Products (id INT AUTO_INCREMENT PRIMARY KEY, code VARCHAR(10), "
-                    "name VARCHAR(40), price DOUBLE);"
-                    "INSERT INTO direct_save.Products VALUES (7, 'A1', 'Red shoe', 10.5);");
+                    "name VARCHAR(40), price DOUBLE);");
+        resetProducts();
         // This must come after the table is created, so the direct connection finds Products with
-        // row 7 already in it.
+        // rows 5 and 7 already in it.
         SetDirectDatabase(name, db.serverAddress(), db.user(), db.password());
     }
 
@@ -34,6 +34,7 @@
             .screen("Main")
             .variable("Vcode", "N9")
             .variable("Vname", "O'Neil \\ shop")
+            .variable("Vprice", "3.5")
             .variable("Key", "7");
         a.action("Start", "Holde")
             .action("W", "Files", QStringList(saveItems) << P(23, "Products") << P(253, "0") << P(78, "Failed"))
@@ -41,9 +42,19 @@
             .action("Failed", "Holde");
         return a;
     }
+    // Puts back rows 5 and 7 alone and sets the next id to 8, so an insert gets id 8 in every run.
+    static void resetProducts()
+    {
+        MariaDbServer::shared().execRoot("DELETE FROM direct_save.Products;"
+                                         "INSERT INTO direct_save.Products VALUES (5, 'B2', 'Blue hat', 4.25), "
+                                         "(7, 'A1', 'Red shoe', 10.5);"
+                                         "ALTER TABLE direct_save.Products AUTO_INCREMENT = 8;");
+    }
     static QString products()
     {
-        return MariaDbServer::shared().execRoot("SELECT id, code, name FROM direct_save.Products ORDER BY id").trimmed();
+        return MariaDbServer::shared()
+            .execRoot("SELECT id, code, name, price FROM direct_save.Products ORDER BY id")
+            .trimmed();
     }
 };
 
@@ -56,19 +67,24 @@
         QString id;
     };
     const QString fields = SaveField("Code", "Vcode", "code") + ";" + SaveField("Name", "Vname", "name");
+    const QString price = SaveField("Price", "Vprice", "price");
+    const QString nameOff = SaveField("Code", "Vcode", "code") + ";" + SaveField("Name", "Vname", "name", false);
+    // The rows as resetProducts leaves them.
+    const QString hat = "5\tB2\tBlue hat\t4.25\n";
+    const QString shoe = "7\tA1\tRed shoe\t10.5\n";
     // The name holds a quote and a backslash, which must reach the row unchanged; the expected
     // rows are written in the form execRoot returns them.
     const QList<Case> cases{
-        {"insert", {P(85, "1"), P(27, fields)}, "7\tA1\tRed shoe\n8\tN9\tO'Neil \\\\ shop", "8"},
-        {"update by id", {P(86, "1"), P(87, "Key"), P(27, fields)}, "7\tN9\tO'Neil \\\\ shop", ""},
+        {"insert", {P(85, "1"), P(27, fields)}, hat + shoe + "8\tN9\tO'Neil \\\\ shop\tNULL", "8"},
+        {"insert with price", {P(85, "1"), P(27, fields + ";" + price)},
+         hat + shoe + "8\tN9\tO'Neil \\\\ shop\t3.5", "8"},
+        {"update by id", {P(86, "1"), P(87, "Key"), P(27, fields)}, hat + "7\tN9\tO'Neil \\\\ shop\t10.5", ""},
+        // A field switched off leaves its column as it was.
+        {"update with the name off", {P(86, "1"), P(87, "Key"), P(27, nameOff)}, hat + "7\tN9\tRed shoe\t10.5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Drops any row but 7, restores its values and sets the next id to 8, so an insert gets id
-        // 8 in every run.
-        MariaDbServer::shared().execRoot("DELETE FROM direct_save.Products WHERE id <> 7;"
-                                         "UPDATE direct_save.Products SET code = 'A1', name = 'Red shoe' WHERE id = 7;"
-                                         "ALTER TABLE direct_save.Products AUTO_INCREMENT = 8;");
+        resetProducts();
         load(directApp(c.items));
         runFrom("W");
         EXPECT_EQ(lastStop(), "Done") << messages.texts().join("\n").toStdString();
